In the Increase and Decrease test, what belongs to each command is spread over two functions. The row builder writes out near-identical rows for the two, and the test body works out the button and shortcut again from a string, treating anything but "inc" as Decrease. Please describe each command in one place, so the two cannot drift apart, while keeping the same rows, row names and checks.

increaseAndDecrease_data crosses the ways, the typed texts and the two commands. The commands are not part of the loops, though: the innermost body holds two addRow statements that differ only in the word in the row name, the string "inc" or "dec", and the expected text, row.afterIncrease or row.afterDecrease. The shortcut letter is missing from the data altogether. increaseAndDecrease recovers it by comparing command with "inc" and then choosing both the button and the key with a conditional on up.

The weakness is that second step. The body has only two outcomes, so any string other than "inc" presses Decrease. If a row carried "icn" with the expected text for Increase, the test would run Decrease and report a wrong level, which points at the window instead of at the row. The facts about one command also have to be kept consistent across two functions.

I describe the commands in a small constexpr table next to the loops. Each entry has the word for the row name, the button's object name, the shortcut letter and a pointer to the Row member that holds its expected text. The member pointer lets the existing table of texts keep both results side by side, which is easier to read than splitting it into one table per command. A third loop over the commands then replaces the two statements. The command column gives way to button and letter, and the body passes both straight to Run. I could have left the data alone and put a lookup into the body, but then the string would still need interpreting, and the duplicated addRow statements would remain. Teaching Run the letter for each button would reach into other tests that pass Key_unknown for a click, for no gain here.

Take the text .6 with the way "Ctrl in lvl". At present the loop body adds "Ctrl in lvl: Increase on .6" with "inc" and the expected text 2, then "Ctrl in lvl: Decrease on .6" with "dec" and 1; the body turns these into Key_I and Key_D. With the table, the same two names appear in the same order with 2 and 1, and the rows themselves carry inc with Key_I and dec with Key_D. Because the command loop is innermost, Increase still comes directly before Decrease for every text, and the comment's count of 72 rows stays right.

Two details need care. Qt::Key has to be usable as a test data column; Qt registers that enum with its meta-object system, so addColumn and QFETCH accept it without a declaration here. Run takes the button as a const char*, so I pass qPrintable(button), whose temporary lives until the whole comparison has finished, and therefore through the click or key press. The checks after the command, starting with lvl against after, stay as they are. No new case is needed, since the existing rows already exercise both commands through each way.

@@ -616,7 +616,8 @@
     void increaseAndDecrease_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("letter");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("after");
 
@@ -637,18 +638,29 @@
             {"ab", "a,b", "1", "1"},   {"a blank, then 7", "Space,7", "8", "6"},
             {".5", ".,5", "1", "1"},   {".6", ".,6", "2", "1"},
         };
+        // All that tells the two commands apart, so that the test itself need not know which one
+        // it runs.
+        struct Command {
+            const char* name; // in the row names
+            const char* button;
+            Qt::Key letter;
+            const char* Row::*after; // where a row keeps the text this command gives
+        };
+        static constexpr Command commands[] = {
+            {"Increase", "inc", Qt::Key_I, &Row::afterIncrease},
+            {"Decrease", "dec", Qt::Key_D, &Row::afterDecrease},
+        };
         // Crosses three ways, twelve texts and two commands into 72 rows. The way is part of the
         // row name, so a failure tells which entry point broke.
         for (const char* way : {"click", "Ctrl in lvl", "Ctrl in exp"}) {
             for (const Row& row : rows) {
                 QStringList typed = QString::fromLatin1(row.typed).split(QLatin1Char(','));
                 typed.removeAll(QString());
-                QTest::addRow("%s: Increase on %s", way, row.name)
-                    << QString::fromLatin1(way) << QStringLiteral("inc") << typed
-                    << QString::fromLatin1(row.afterIncrease);
-                QTest::addRow("%s: Decrease on %s", way, row.name)
-                    << QString::fromLatin1(way) << QStringLiteral("dec") << typed
-                    << QString::fromLatin1(row.afterDecrease);
+                for (const Command& command : commands) {
+                    QTest::addRow("%s: %s on %s", way, command.name, row.name)
+                        << QString::fromLatin1(way) << QString::fromLatin1(command.button)
+                        << command.letter << typed << QString::fromLatin1(row.*command.after);
+                }
             }
         }
     }
@@ -656,7 +668,8 @@
     void increaseAndDecrease()
     {
         QFETCH(QString, way);
-        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, letter);
         QFETCH(QStringList, typed);
         QFETCH(QString, after);
 
@@ -671,8 +684,7 @@
         const QString focus = way == QLatin1String("Ctrl in exp") ? "exp" : "lvl";
         FocusOn(Box(qPrintable(focus)));
 
-        const bool up = command == QLatin1String("inc");
-        QCOMPARE(Run(way, up ? "inc" : "dec", up ? Qt::Key_I : Qt::Key_D).count, 0);
+        QCOMPARE(Run(way, qPrintable(button), letter).count, 0);
 
         QCOMPARE(lvl->text(), after);
         // A click on either button must leave the focus in the box it was in. Next differs: its
